The receive state machine tests flatten each result into a plain string. A message whose payload is "<skip>" therefore looks the same as a dropped header, and a registration is recorded without the module ids it carried. The in-memory source can only end cleanly, so a connection that fails with a receive error is not exercised. Record results so that payloads and outcomes cannot be confused, and check the registration's ids. Cover streams that end or fail at any byte of a message, followed by a reset and fresh traffic on the same handle.

The helper `drain` runs `msgq_rx_step` until the connection is finished and returns a `std::vector<std::string>`. A delivered message goes in as its payload, while the other results go in as marker strings such as "<skip>", "<register>" and "<closed>". Both kinds share one value space, so the tests compare less than they appear to compare.

A concrete input shows the overlap. A library message of size 14 with the payload "<skip>" makes the present `drain` record "<skip>". A header that announces 4 bytes, which the state machine drops, makes it record "<skip>" as well. If the machine confused those two cases, the comparison would still pass. With typed results, the first is an `MSGQ_RX_MSG` event carrying six bytes, the second is an `MSGQ_RX_SKIPPED` event, and they compare unequal.

The registration marker loses information too. The library header documents that on `MSGQ_RX_REGISTER` the registration header sits in `rx_hdr`, and those bytes say which modules the peer names. At present a registration from module 3 to 16 and one from module 5 to 16 both become "<register>". A state machine that reported the registration but left the wrong bytes in `rx_hdr` would go unnoticed here.

The third gap is in the source. `src_pull` returns -1 only with `EAGAIN`, and when its data runs out it returns 0, which is a clean end of stream. The contract of the pull function is that of `recv`, and `MSGQ_RX_CLOSED` is documented to cover a receive error as well as the end of the stream. Since this source cannot produce such an error, that half of the contract has no coverage through it.

I replace the strings with a small `t_event` struct that holds the result kind, the message bytes and the two module ids. Choosing less likely marker strings, or prefixing each payload, would be a smaller change. It would still encode structure in text, though, and the ids would have to be formatted into that text. A struct says directly what is compared, and the fields that do not apply to a kind stay empty or zero.

Three small builders, `ev`, `ev_msg` and `ev_register`, keep the expected sequences short and fill in every field, so the expectations do not depend on partial aggregate initialisation. I also give the struct an equality operator and a stream operator. Without the stream operator, a failed comparison would print raw object bytes, which is much worse than the readable strings we have today. The payload goes through `testing::PrintToString`, because the application-header message starts with a NUL byte.

In `drain`, a registration now needs its own branch. I decode `rx_hdr` with `msgq_frame_decode_hdr` under the library framing, and I do it before the next call to `msgq_rx_step`, because later bytes may be received over the same array. Using the library's decoder avoids a second hand-written reading of the header layout. Its handling of the source and target ids belongs to the header classification, so relying on it here is reasonable.

For the source, one extra field is enough. `end_errno` is zero by default, which keeps the clean end that the present tests rely on. Any other value makes the exhausted source set `errno` and return -1. The alternation with `EAGAIN` stays in front of it, so the machine still sees "try again" before it sees the failure. A separate pull function for errors would duplicate the piece logic for no gain.

The three existing expectations keep their meaning and become stricter. The first sequence now requires the registration to carry the ids 3 and 16, followed by the message "hello", a skipped header, the message "!" and the close. The unregistered connection still has to yield a single `MSGQ_RX_NOT_REGISTER`. The application-header case still delivers all nine bytes, header included, and then closes.

With failures available, I want to cut a message at every offset rather than pick one. The stream is a complete message "one" followed by the first `cut` bytes of a 13-byte message, with `cut` running from 0 to 12. Each cut runs once with a clean end and once with `ECONNRESET`. The expected result is the same for both: "one" is delivered, then the connection closes.

The handle's bookkeeping can be pinned down at the same time. `rx_bytes` is documented as the bytes of the current message including its header, and `rx_msg_size` as zero while the header is incomplete. With `cut` at 5 I therefore expect 5 and 0, and with `cut` at 10 I expect 10 and 13. The value 8 is the boundary, because the header is then complete and the size is known although no payload has arrived.

What matters after a close is that the handle can be used again, since a client redials and a server lets a peer replace its old connection. So after `msgq_rx_reset` the test feeds a fresh stream holding the message "hi" into the same handle and expects exactly that message and a close. If the reset freed the buffer but kept a stale byte count from a partial header, the new stream would be misread, and the cuts below 8 would show it. I compare `msg_allocs` with `msg_frees` after the reset instead of asserting absolute counts, because the point here is that nothing is leaked at any cut.

The second new test is about registrations in the stream. A registration that claims 500 bytes should consume only its own header, since the header's frame kinds describe a registration as the header alone, so the message behind it must arrive intact. The same stream then carries a message whose payload is itself an eight-byte registration header. That payload must come up as a message and not as a second registration, which is a check the typed events make unambiguous. A connection that is still in the temporary list registers with different ids, so a fixed or stale id would be caught.

I leave out the treatment of `EINTR` and the failure counters, because the declarations do not state what the state machine does with them. The receive-error case rests on the documented meaning of `MSGQ_RX_CLOSED`. The handles in these tests have no instance behind them, so the error path must not need one; that is probably so, since the state machine is meant to run over memory, and it still has to be checked by running the test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,7 @@
     size_t pos = 0;
     size_t piece = 1;
     bool again = false;
+    int end_errno = 0; // after the data: 0 ends the stream, else the read fails with it
 };
 
 ssize_t src_pull(void *ctx, void *buf, size_t len)
@@ -89,6 +91,10 @@
     }
     size_t n = std::min({len, s->piece, s->data.size() - s->pos});
     if (n == 0) {
+        if (s->end_errno != 0) {
+            errno = s->end_errno;
+            return -1;
+        }
         return 0;
     }
     memcpy(buf, s->data.data() + s->pos, n);
@@ -96,10 +102,54 @@
     return static_cast<ssize_t>(n);
 }
 
+// One result of the state machine. The kind is kept apart from the payload, so
+// no message can pass for another result.
+struct t_event {
+    msgq_rx_result_e kind;
+    std::string msg; // MSGQ_RX_MSG: the bytes delivered
+    uint8_t src_mod; // MSGQ_RX_REGISTER: the ids found in rx_hdr
+    uint8_t tgt_mod;
+};
+
+t_event ev(msgq_rx_result_e kind)
+{
+    return {kind, "", 0, 0};
+}
+
+t_event ev_msg(const std::string &msg)
+{
+    return {MSGQ_RX_MSG, msg, 0, 0};
+}
+
+t_event ev_register(uint8_t src_mod, uint8_t tgt_mod)
+{
+    return {MSGQ_RX_REGISTER, "", src_mod, tgt_mod};
+}
+
+bool operator==(const t_event &a, const t_event &b)
+{
+    return a.kind == b.kind && a.msg == b.msg && a.src_mod == b.src_mod && a.tgt_mod == b.tgt_mod;
+}
+
+// For the failure messages of gtest.
+std::ostream &operator<<(std::ostream &os, const t_event &e)
+{
+    if (e.kind == MSGQ_RX_MSG) {
+        return os << "msg " << testing::PrintToString(e.msg);
+    }
+    if (e.kind == MSGQ_RX_REGISTER) {
+        return os << "register " << unsigned{e.src_mod} << "->" << unsigned{e.tgt_mod};
+    }
+    return os << (e.kind == MSGQ_RX_SKIPPED  ? "skipped"
+                  : e.kind == MSGQ_RX_CLOSED ? "closed"
+                                             : "not-register");
+}
+
 // Runs the state machine to the end of the source; records what it returned.
-std::vector<std::string> drain(msgq_handle_t *h, t_src *src)
-{
-    std::vector<std::string> out;
+std::vector<t_event> drain(msgq_handle_t *h, t_src *src)
+{
+    const msgq_framing_t lib{false, 0, 0};
+    std::vector<t_event> out;
     for (;;) {
         void *msg = nullptr;
         uint32_t len = 0;
@@ -108,14 +158,17 @@
             continue;
         }
         if (r == MSGQ_RX_MSG) {
-            out.emplace_back(static_cast<char *>(msg), len);
+            out.push_back(ev_msg(std::string(static_cast<char *>(msg), len)));
             msgq_msg_free(h, msg);
             continue;
         }
-        out.push_back(r == MSGQ_RX_SKIPPED    ? "<skip>"
-                      : r == MSGQ_RX_REGISTER ? "<register>"
-                      : r == MSGQ_RX_CLOSED   ? "<closed>"
-                                              : "<not-register>");
+        if (r == MSGQ_RX_REGISTER) {
+            // Decoded now: the next step may receive over rx_hdr.
+            const msgq_frame_t f = msgq_frame_decode_hdr(&lib, h->rx_hdr);
+            out.push_back(ev_register(f.src_mod, f.tgt_mod));
+            continue;
+        }
+        out.push_back(ev(r));
         if (r == MSGQ_RX_CLOSED || r == MSGQ_RX_NOT_REGISTER) {
             return out;
         }
@@ -148,7 +201,8 @@
         append(src.data, lib_hdr(40, 3, 16, 2));
         append(src.data, std::string("cut short"));
         EXPECT_EQ(drain(&h, &src),
-                  (std::vector<std::string>{"<register>", "hello", "<skip>", "!", "<closed>"}))
+                  (std::vector<t_event>{ev_register(3, 16), ev_msg("hello"), ev(MSGQ_RX_SKIPPED),
+                                        ev_msg("!"), ev(MSGQ_RX_CLOSED)}))
             << piece;
         // The partial message is still held until the connection is reset.
         EXPECT_NE(h.rx_buf_p, nullptr);
@@ -167,7 +221,7 @@
     src.piece = 5;
     append(src.data, lib_hdr(13, 3, 16, 2));
     append(src.data, std::string("hello"));
-    EXPECT_EQ(drain(&tmp, &src), (std::vector<std::string>{"<not-register>"}));
+    EXPECT_EQ(drain(&tmp, &src), (std::vector<t_event>{ev(MSGQ_RX_NOT_REGISTER)}));
     EXPECT_EQ(tmp.stats.msg_allocs, 0u);
 
     // Application header: the whole message goes up, header included, and a
@@ -181,7 +235,70 @@
     append(src.data, std::vector<uint8_t>{0, 9, 'a', 'b', 'c', 'd', 'x', 'y', 'z'});
     append(src.data, std::vector<uint8_t>{0, 5, 0, 0, 0, 0});
     EXPECT_EQ(drain(&app, &src),
-              (std::vector<std::string>{std::string("\0\tabcdxyz", 9), "<closed>"}));
+              (std::vector<t_event>{ev_msg(std::string("\0\tabcdxyz", 9)), ev(MSGQ_RX_CLOSED)}));
+}
+
+// A stream that ends or fails at any byte of a message closes, and after the
+// reset the same handle receives a fresh stream from its first byte.
+TEST(MsgqFrame, CutAnywhereThenReset)
+{
+    std::vector<uint8_t> second = lib_hdr(13, 3, 16, 2);
+    append(second, std::string("hello"));
+    for (int end_errno : {0, ECONNRESET}) {
+        for (size_t cut = 0; cut < second.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "errno " << end_errno << " cut " << cut);
+            msgq_handle_t h{};
+            h.sock_fd = -1;
+            t_src src;
+            src.piece = 5;
+            src.end_errno = end_errno;
+            append(src.data, lib_hdr(11, 3, 16, 2));
+            append(src.data, std::string("one"));
+            src.data.insert(src.data.end(), second.data(), second.data() + cut);
+            EXPECT_EQ(drain(&h, &src),
+                      (std::vector<t_event>{ev_msg("one"), ev(MSGQ_RX_CLOSED)}));
+            EXPECT_EQ(h.rx_bytes, cut);
+            // The size is known once the header is complete.
+            EXPECT_EQ(h.rx_msg_size, cut < MSGQ_HDR_LEN ? 0 : 13);
+            msgq_rx_reset(&h);
+            EXPECT_EQ(h.rx_buf_p, nullptr);
+            EXPECT_EQ(h.stats.msg_allocs, h.stats.msg_frees);
+
+            t_src next;
+            next.piece = 5;
+            append(next.data, lib_hdr(10, 3, 16, 2));
+            append(next.data, std::string("hi"));
+            EXPECT_EQ(drain(&h, &next),
+                      (std::vector<t_event>{ev_msg("hi"), ev(MSGQ_RX_CLOSED)}));
+        }
+    }
+}
+
+TEST(MsgqFrame, RegistrationInStream)
+{
+    // A registration is its header alone, whatever size it claims; a payload
+    // that looks like one stays a payload.
+    const std::vector<uint8_t> reg = lib_hdr(8, 9, 16, 1);
+    msgq_handle_t h{};
+    h.sock_fd = -1;
+    t_src src;
+    src.piece = 3;
+    append(src.data, lib_hdr(500, 3, 16, 1));
+    append(src.data, lib_hdr(16, 3, 16, 2));
+    append(src.data, reg);
+    EXPECT_EQ(drain(&h, &src),
+              (std::vector<t_event>{ev_register(3, 16), ev_msg(std::string(reg.begin(), reg.end())),
+                                    ev(MSGQ_RX_CLOSED)}));
+
+    // A connection not registered yet hands up the ids it registers with.
+    msgq_handle_t tmp{};
+    tmp.sock_fd = -1;
+    tmp.in_tmp_list = 1;
+    src = t_src{};
+    src.piece = 3;
+    append(src.data, lib_hdr(8, 5, 17, 1));
+    EXPECT_EQ(drain(&tmp, &src),
+              (std::vector<t_event>{ev_register(5, 17), ev(MSGQ_RX_CLOSED)}));
 }
 
 } // namespace
